The error window's tests leave parts of the detailed report unchecked. Nothing compares the detailed text box with the report text, and nothing covers a report that has a stack but no code, or a code but no stack. Negative codes have no expectation either. After the details button is pressed a second time, the tests check the flag and the height but not what the user sees. Please cover these cases, and also check that a message with a single section is its own short text. The window's behaviour must stay as it is.

The detailed view exists so that a user can read or copy the whole report, yet the test that opens it stops at visibility and the button caption. It confirms that `fullBox()` is shown, that `shortBox()` and `label()` are hidden, and that the button reads "Подробнее  <<". A form that built `FullText()` correctly but never put it into the box would still pass those lines. I want the box contents compared at the point where the box has just become visible.

That comparison needs care with line endings. The report uses CRLF, while `QPlainTextEdit::toPlainText()` returns its lines separated by a bare LF, so comparing the box directly with `FullText()` would fail on a correct form. For the example text "a\r\nb", the box returns "a\nb". I therefore replace `crlf` with a newline in the accessor's result and compare the box with that. This keeps the comparison exact apart from the one conversion that the widget makes itself.

The next gap is the optional blocks. `NoStackWithoutSourceAndNoCodeForZero` passes an empty source and code 0, so both blocks are absent together. That cannot show whether the two are independent: code that printed the error code only when a source is present would satisfy it. The declared behaviour of the report is every section, the trail under "Стек:" and the error code, divided by dash lines. A report with one of the two optional blocks should therefore have one rule before that block and nothing after it.

Two concrete inputs make this clear. For the message "Сбой" with an empty source and code 16, the present lines expect nothing, whereas the new expectation is "Сбой", then the rule between line breaks, then "Код ошибки: 16 (0x10)". For a two-section message with the source "[P::A.B]" and code 0, the text has to end with that source, without a trailing rule or an empty code line. I give the second message two sections so that the same case also shows that `ShortText()` holds the first section alone, without the stack.

Negative codes deserve their own expectation because `Prepare` takes a `qint32`, and `ErrorCodeLine` promises the hex form as the 32-bit two's complement. I use -2147467259, which must appear as "-2147467259 (0x80004005)". A conversion that widened the value to 64 bits before formatting would print leading F digits, and this case would catch it. The hex form of that value contains decimal digits only, so the test does not fix upper or lower case for hex letters, which the declared format does not spell out for a negative code.

I could build these expectations with `ErrorReportText::FullText` or `ErrorReportText::ErrorCodeLine`. However, the form probably calls the same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Literal strings are slightly longer but pin the text that the user reads. To keep them readable I add one constant, `kRule`, built from `kDashes` with a line break on each side. It is defined after `kDashes` in the same file, so its initialization order is safe.

The return to the short view is the last weak spot. After the second click, the switching test checks that `DetailView()` is false and that the height is 3900 twips. A form that reset the flag and the height but left the full box showing, or kept the "<<" caption, would pass. I add the mirror image of the checks made when the detailed view opens: the short box and the label are visible, the full box is hidden, and the caption is "Подробнее  >>" again. The short box should also still hold "x", the message prepared for that test.

These additions concern tests alone, so the form, its texts and its sizes are untouched, and the existing checks remain in place. In the single-section test I also check that `ShortText()` equals "Только текст". There is no separator in that message, so it should come back whole, and a search that mishandled a missing separator could return an empty string instead. I leave out what happens when `Prepare` is called while the detailed view is open, because the declarations do not say whether the view should reset.

@@ -21,6 +21,8 @@
 // inside Prepare's text.
 const QString kDashes = QString(50, QChar(0x2014));
 const QString kSep = QString(QChar(1));
+// kRule is the dash rule together with the line breaks that FullText puts around it.
+const QString kRule = QStringLiteral("\r\n") + kDashes + QStringLiteral("\r\n");
 
 class ErrorFormTest : public ::testing::Test {
 protected:
@@ -62,6 +64,10 @@
     EXPECT_FALSE(shortBox()->isVisible());
     EXPECT_FALSE(label()->isVisible());
     EXPECT_EQ(details()->text(), QStringLiteral("Подробнее  <<"));
+
+    // The box shows the same report; the widget hands its lines back divided by a bare LF.
+    const QString shown = form.FullText().replace(crlf, QStringLiteral("\n"));
+    EXPECT_EQ(fullBox()->toPlainText(), shown);
 }
 
 TEST_F(ErrorFormTest, NoStackWithoutSourceAndNoCodeForZero)
@@ -71,6 +77,29 @@
     form.Prepare(QStringLiteral("Только текст"), QString(), 0, QStringLiteral("Заголовок"));
     EXPECT_EQ(form.FullText(), QStringLiteral("Только текст"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Заголовок"));
+    // Without a divider the whole message is the first section.
+    EXPECT_EQ(form.ShortText(), QStringLiteral("Только текст"));
+}
+
+TEST_F(ErrorFormTest, StackWithoutCodeEndsWithTheSource)
+{
+    // Code 0 leaves neither a code line nor a trailing rule after the stack.
+    form.Prepare(QStringLiteral("Сбой") + kSep + QStringLiteral("второй"), QStringLiteral("[P::A.B]"), 0,
+                 QString());
+    EXPECT_EQ(form.FullText(), QStringLiteral("Сбой") + kRule + QStringLiteral("второй") + kRule +
+                                   QStringLiteral("Стек:\r\n[P::A.B]"));
+    EXPECT_EQ(form.ShortText(), QStringLiteral("Сбой"));
+}
+
+TEST_F(ErrorFormTest, CodeWithoutStackFollowsTheTextDirectly)
+{
+    form.Prepare(QStringLiteral("Сбой"), QString(), 16, QString());
+    EXPECT_EQ(form.FullText(), QStringLiteral("Сбой") + kRule + QStringLiteral("Код ошибки: 16 (0x10)"));
+
+    // A negative code keeps its sign in decimal; the hex form is its 32-bit two's complement.
+    form.Prepare(QStringLiteral("Сбой"), QString(), -2147467259, QString());
+    EXPECT_EQ(form.FullText(),
+              QStringLiteral("Сбой") + kRule + QStringLiteral("Код ошибки: -2147467259 (0x80004005)"));
 }
 
 TEST_F(ErrorFormTest, SwitchingTwiceRaisesToSixThousandThenLowersToThirtyNineHundred)
@@ -84,6 +113,12 @@
     EXPECT_EQ(heightTwips(), 6000);
     QTest::mouseClick(details(), Qt::LeftButton);
     EXPECT_FALSE(form.DetailView());
+    // The short view is back as a whole, not just the flag and the height.
+    EXPECT_TRUE(shortBox()->isVisible());
+    EXPECT_TRUE(label()->isVisible());
+    EXPECT_FALSE(fullBox()->isVisible());
+    EXPECT_EQ(shortBox()->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(details()->text(), QStringLiteral("Подробнее  >>"));
     EXPECT_EQ(heightTwips(), 3900);
 
     // A window already high enough is not lowered by the detailed view.
